The Fernet tests say little about the token format beyond one published vector and round trips. A round trip still passes when encryption and decryption share the same mistake, and a mismatch with the published token does not say which field is wrong. Please have the tests check the documented layout field by field, including a wide time stamp, the ciphertext length around block boundaries, and what each half of the key does. They should also show that changing any byte of a sample token gets it refused, by timestamp extraction too, and that the base64 codec handles every byte value.

Today the format rests mostly on one comparison in PublishedVector: f.encrypt_at("hello", kVectorTime, vector_iv()) must equal kVectorToken. That is a strong check for a single input, and it stays. It has two limits, though. When it fails, it prints two long base64 strings and leaves me to find the wrong field, and it covers only one plaintext length and one time stamp.

The round-trip test does not make up for that, because, apart from checking the alphabet and that each token gets a fresh IV, it only compares f.decrypt(token) with plain. If encryption and decryption agree on the wrong thing, the comparison still holds. Padding is the clearest case. PKCS7 adds a whole extra block when the plaintext already fills its last block, so 16 bytes of plaintext must give 32 bytes of ciphertext. Code that left out that block and tolerated its absence when reading would pass here, yet it would write tokens that other Fernet implementations cannot read.

The format is documented as a version byte 0x80, eight bytes of big-endian seconds, a 16-byte IV, the ciphertext, and a 32-byte HMAC-SHA256. I want the tests to cut a token at exactly those offsets, so a small helper, split_token, decodes the token with base64url_decode and returns the five fields. If the token does not decode, value() throws and the test fails; a result shorter than the tag also ends in an exception from substr. I use it only on tokens that the tests make themselves and leave the published token to its existing comparison.

For the time stamp I choose 0x0102030405060708. Seconds for ordinary dates fit into 32 bits, so the upper four bytes of the field are zero for them, and the same is probably true of kVectorTime. With eight different bytes, a reversed order, a swapped word or a value cut to 32 bits each gives a visibly different field. For "hello" under this time stamp, the new test expects the bytes 01 to 08 in order, the IV exactly as passed, one ciphertext block of 16 bytes, and the same number back from extract_timestamp.

For padding I extend the round-trip loop instead of writing a separate test, since the plaintexts are already there. The expected ciphertext length is (plain.size() / 16 + 1) * 16. The empty string gives 16 and the existing 16-character string gives 32. I add lengths 15 and 17, so both sides of the boundary are present and expect 16 and 32. The string of 1000 characters gives 1008. For all of these the present loop would accept any length that decrypts back to the same text.

The key halves deserve their own check. The first 16 bytes sign and the last 16 encrypt, and the vector shows this only indirectly. With a fixed plaintext, time stamp and IV, changing only the signing half must leave the ciphertext equal and change the tag, while changing only the encryption half must change the ciphertext. I build such keys from two repeated letters through base64url_encode, so a reader can see which half differs. I do not try to decrypt a token with the right signing half and the wrong encryption half: a wrong AES key yields arbitrary bytes, and whether their padding happens to look valid is no property worth pinning.

The refusal loop checks decrypt and try_decrypt for each token t but never extract_timestamp. That function is documented to throw InvalidToken for a malformed token and to check the signature first, so it should refuse the same tokens. One more expectation in the loop states that, and callers who read only the time stamp are then covered by the same cases.

That loop works on a fixed set of tokens, which says nothing about the positions nobody picked. A token for "hello" decodes to 1 + 8 + 16 + 16 + 32 = 73 bytes, so it is cheap to visit each of them. For each index the new test flips the lowest bit, encodes the result again, and expects both try_decrypt and extract_timestamp to refuse it. Working on decoded bytes matters here, because one base64 character carries only six bits and can straddle two bytes. The same loop tries the first i bytes as a token, from none to 72, and at the end the unchanged bytes must still decrypt to "hello". Without that last check, a mistake in the re-encoding could make every refusal pass for the wrong reason.

Since these tests now lean on the codec, I want it pinned more broadly than by short literals. I run all 256 byte values through it behind zero, one or two leading characters. The inputs are then 256, 257 and 258 bytes long, which covers both padding forms and no padding, and each byte value meets all three positions in a group. Every one of these inputs encodes to 344 characters and must decode to the same bytes.

I keep every existing expectation as it is. Apart from the two extra plaintext lengths, the new inputs use fixed keys, time stamps and IVs, so a failure in them repeats exactly. The library itself needs no change, since these checks follow its documented format.

@@ -17,6 +17,22 @@
   return iv;
 }
 
+// The fields of a token, cut where the format puts them.
+struct TokenFields {
+  std::string version, timestamp, iv, ciphertext, tag;
+};
+
+TokenFields split_token(std::string_view token) {
+  const std::string raw = base64url_decode(token).value();
+  const std::size_t tag_at = raw.size() - 32;
+  return {raw.substr(0, 1), raw.substr(1, 8), raw.substr(9, 16), raw.substr(25, tag_at - 25), raw.substr(tag_at)};
+}
+
+// A key whose signing and encryption halves each repeat one byte.
+std::string key_of(char signing, char encryption) {
+  return base64url_encode(std::string(16, signing) + std::string(16, encryption));
+}
+
 TEST(Fernet, PublishedVector) {
   Fernet f(kVectorKey);
   // Our encryption reproduces the published token byte for byte...
@@ -29,12 +45,39 @@
   EXPECT_EQ(Fernet(kVectorKey).decrypt(f.encrypt("hello")), "hello");
 }
 
+TEST(Fernet, TokenFieldsFollowTheFormat) {
+  constexpr std::uint64_t kWideTime = 0x0102030405060708;  // all eight bytes differ
+  const Fernet f(key_of('s', 'e'));
+  const auto iv = vector_iv();
+  const std::string token = f.encrypt_at("hello", kWideTime, iv);
+  const TokenFields fields = split_token(token);
+  EXPECT_EQ(fields.version, "\x80");
+  EXPECT_EQ(fields.timestamp, "\x01\x02\x03\x04\x05\x06\x07\x08") << "big-endian";
+  EXPECT_EQ(fields.iv, std::string(iv.begin(), iv.end()));
+  EXPECT_EQ(fields.ciphertext.size(), 16u);
+  EXPECT_EQ(f.extract_timestamp(token), kWideTime);
+}
+
+TEST(Fernet, KeyHalvesSignAndEncrypt) {
+  auto fields_under = [](const std::string& key) {
+    return split_token(Fernet(key).encrypt_at("hello", kVectorTime, vector_iv()));
+  };
+  const TokenFields base = fields_under(key_of('s', 'e'));
+  const TokenFields other_signing = fields_under(key_of('t', 'e'));
+  EXPECT_EQ(other_signing.ciphertext, base.ciphertext);
+  EXPECT_NE(other_signing.tag, base.tag);
+  EXPECT_NE(fields_under(key_of('s', 'f')).ciphertext, base.ciphertext);
+}
+
 TEST(Fernet, RoundTripsAnyPlaintext) {
   Fernet f(Fernet::generate_key());
   for (std::string plain : {std::string(), std::string("0123456789abcdef"), std::string("access-production-\xc3\xa9"),
-                            std::string(1000, 'x'), std::string("\0\x01\xff", 3)}) {
+                            std::string(15, 'x'), std::string(17, 'x'), std::string(1000, 'x'),
+                            std::string("\0\x01\xff", 3)}) {
     std::string token = f.encrypt(plain);
     EXPECT_EQ(f.decrypt(token), plain);
+    // PKCS7 adds a whole block when the plaintext fills its last one.
+    EXPECT_EQ(split_token(token).ciphertext.size(), (plain.size() / 16 + 1) * 16);
     EXPECT_EQ(token.find_first_of("+/"), std::string::npos) << "URL-safe alphabet only";
   }
   EXPECT_NE(f.encrypt("same"), f.encrypt("same")) << "a fresh IV per token";
@@ -63,9 +106,26 @@
   for (const auto& t : cases) {
     EXPECT_THROW(f.decrypt(t), InvalidToken) << t;
     EXPECT_FALSE(f.try_decrypt(t)) << t;
+    EXPECT_THROW(f.extract_timestamp(t), InvalidToken) << t;
   }
   // The right token under another key.
   EXPECT_THROW(Fernet(Fernet::generate_key()).decrypt(token), InvalidToken);
+}
+
+TEST(Fernet, EveryByteOfATokenCounts) {
+  const Fernet f(key_of('s', 'e'));
+  const std::string raw = base64url_decode(f.encrypt_at("hello", kVectorTime, vector_iv())).value();
+  ASSERT_EQ(raw.size(), 73u);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    std::string changed = raw;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    const std::string token = base64url_encode(changed);
+    EXPECT_FALSE(f.try_decrypt(token)) << "byte " << i;
+    EXPECT_THROW(f.extract_timestamp(token), InvalidToken) << "byte " << i;
+    EXPECT_FALSE(f.try_decrypt(base64url_encode(raw.substr(0, i)))) << "only the first " << i << " bytes";
+  }
+  // Encoding the unchanged bytes again gives a good token.
+  EXPECT_EQ(f.decrypt(base64url_encode(raw)), "hello");
 }
 
 TEST(Fernet, KeysMustBe32UrlSafeBytes) {
@@ -90,6 +150,15 @@
     EXPECT_EQ(base64url_encode(c.bytes), c.text);
     EXPECT_EQ(base64url_decode(c.text), c.bytes);
   }
+  // Every byte value at each position of a three-byte group.
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string bytes = std::string(lead, 'x') + all_bytes;
+    const std::string text = base64url_encode(bytes);
+    EXPECT_EQ(text.size(), 344u) << lead;
+    EXPECT_EQ(base64url_decode(text), bytes) << lead;
+  }
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9*", "+/8="}) EXPECT_FALSE(base64url_decode(bad)) << bad;
 }
 
